Font::Load rejects any face without outlines, so a bitmap-only font file (a classic pixel font, or an emoji font that stores only images) logs an error and returns null, although it is a valid font with usable glyphs. Such fonts should load and work like the others: line metrics and advances that scale with the size, and coverage bitmaps at the requested pixel size, including synthetic bold. Colour need not be preserved. A face with neither outlines nor a usable bitmap size should still be refused, with an error that says so. Outline fonts must behave as they do today.

Font::Load tests FT_IS_SCALABLE right after opening the face. When the test fails, it logs that the file is not a scalable font, releases the face and returns null. The comment gives the reason: metrics are read in font units, and only scalable faces have those. That is a limit of how this class reads metrics, not a defect in the font. The header promises null when the file is missing or not a font, and a bitmap-only font is neither.

Three things depend on font units or outlines. Load divides the ascender, descender and height of the face by unitsPerEm_. Advance asks FreeType for an FT_LOAD_NO_SCALE advance and divides that by the same number. Rasterize sets an arbitrary pixel size, which FreeType accepts for a bitmap-only face only if it matches an embedded size. Relaxing the check in Load alone would therefore give meaningless metrics and bitmaps that mostly fail, so all three have to learn about embedded sizes.

The useful observation is that an embedded size has an em of its own, namely its pixels per em. If unitsPerEm_ holds that value for a bitmap face, the rest of the class keeps its model: metrics are stored per em and multiplied by the size. This matters because TextLayout.cpp asks for Advance at size 1.0f and so relies on an advance per em. It also means I need no new member, and the header stays as it is.

I select one embedded size, the largest, once in Load, and leave it selected. The alternative is to pick the nearest size on each Rasterize call. That could look crisper for a font with several small sizes, but Advance and Rasterize would then have to switch the face back and forth and invalidate currentPixelSize_ for each other. Layout and drawing could also come from differently proportioned designs. With a single size they always agree, and the largest one carries the most detail for shrinking. SelectLargestStrike returns 0 if FreeType refuses the selection or the size reports no pixels per em, and Load treats that as unusable, so there is no division by zero.

The metrics come from face->size->metrics after the selection, because the face-level ascender, descender and height are meaningful only for scalable faces. They are in 1/64 pixel. Take a font whose largest size is 16 pixels per em, with an ascender of 768, a descender of -256 and a height of 1024. Under the present lines Load returns null. Under the new lines ascender_ is 0.75, descender_ is -0.25 and lineHeight_ is 1.0. The existing check for a line height of zero or less comes after this step, so it covers bitmap faces too.

For the advance, FT_Get_Advance without FT_LOAD_NO_SCALE returns pixels in 16.16 fixed point. An 8 pixel advance in that same font arrives as 524288. Dividing by unitsPerEm_, which is 16, and then by 65536 gives 0.5 em, or 12 at size 24. A failed read still becomes 0 and is stored, as it is now. Outline faces still pass FT_LOAD_NO_SCALE and skip the second division, so their values do not move.

Drawing needs a scaler, since the atlas may ask for any pixel size while the face has one. I use an area average: each target pixel takes the part of the source bitmap that it covers. This handles shrinking without dropping thin strokes, handles enlarging, and reproduces the source exactly at a scale of 1. Nearest-neighbour sampling would be shorter, but it loses whole columns of a pixel font at fractional scales.

The scaled bitmap has to keep its place relative to the pen and baseline. I round its left and bottom edges down and its right and top edges up, so the target box always contains the whole glyph, and partly covered edge pixels receive partial coverage. For example, a one-bit glyph 6 pixels wide and 10 high, with bearings 1 and 10, drawn at pixel size 8 from the 16 pixel size has a scale of 0.5. It gets bearings 0 and 5, a width of 4 and a height of 5. Its top-left target pixel covers two source pixels, and if both are set the result is 128, half coverage.

Embedded bitmaps come in several depths, and a one-bit bitmap packs eight pixels into a byte, so its rows cannot be read as coverage directly. FT_Bitmap_Convert turns them into one byte per pixel and records the number of grey levels, which I use to stretch the values to 0 to 255. Without FT_LOAD_COLOR, FreeType flattens colour images to grey, and GlyphBitmap only has room for coverage anyway. The converted bitmap is a separate allocation, and FT_Bitmap_Done releases it whether or not the steps after conversion succeed.

Synthetic bold cannot embolden an outline here, but it should not be silently ignored, because layout probably widens the advance for it. FT_Bitmap_Embolden works in whole pixels, so I round BoldExtra at the embedded size and use at least 1. At 16 pixels per em BoldExtra is about 0.67, which becomes 1 pixel. The bitmap grows upwards and to the right, so the top bearing rises by the same amount before scaling. FT_Bitmap_Embolden rejects a bitmap without a buffer, so a blank glyph such as a space returns true with empty pixels before any of this runs.

Callers will notice two things. A bitmap-only file that used to give null now gives a Font, and the refusal message gains a clause about the missing bitmap size while keeping its present beginning. A pixel size of zero or less makes Rasterize return false for a bitmap face, since there is nothing sensible to draw at that scale. The branch in Rasterize sits before the pixel size is touched, so outline faces follow the same path as before.

A test should load a small bitmap-only font and check that Load succeeds, that Advance at size 2s is twice Advance at size s, and that the descender is negative. Rasterizing at the font's own size should reproduce the set pixels as 255 and the clear ones as 0. Half that size should give the smaller box with grey edges, and synthetic bold should give a wider bitmap than regular. The existing outline font tests should need no change.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face for two uses. Layout asks for advances and line metrics, which are kept
  * per em and multiplied by the size; drawing asks Rasterize for coverage bitmaps at a fixed pixel
  * size. Both go through the same face and change cached state in const methods, so one Font must
- * not be used from several threads at once.
+ * not be used from several threads at once. A face without outlines serves both uses from its
+ * largest embedded bitmap size (strike), which stays selected and is scaled to the size asked for.
  */
 #include "engine/ui/text/Font.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -18,6 +20,66 @@
 #include <cstring>
 
 namespace nova {
+
+namespace {
+
+// Returns the pixels per em of the strike it selects, or 0 when the face has no usable one.
+float SelectLargestStrike(FT_Face face) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return 0;
+    return face->available_sizes[best].y_ppem / 64.0f;
+}
+
+// Fills out with bm at scale times its size; left and top are the bearings of bm in its own pixels.
+void ScaleCoverage(const FT_Bitmap& bm, int left, int top, float scale, GlyphBitmap& out) {
+    const float columns = static_cast<float>(bm.width);
+    const float rows = static_cast<float>(bm.rows);
+    // Edges are rounded outwards so that no part of the glyph is cut off.
+    out.bearingX = static_cast<int>(std::floor(left * scale));
+    out.bearingY = static_cast<int>(std::ceil(top * scale));
+    out.width = static_cast<int>(std::ceil((left + columns) * scale)) - out.bearingX;
+    out.height = out.bearingY - static_cast<int>(std::floor((top - rows) * scale));
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    // One source pixel covers scale * scale of a target pixel; its full value is num_grays - 1.
+    const float weight = scale * scale * 255.0f / std::max(bm.num_grays - 1, 1);
+    for (int row = 0; row < out.height; ++row) {
+        const float y0 = std::max(top - (out.bearingY - row) / scale, 0.0f);
+        const float y1 = std::min(top - (out.bearingY - row - 1) / scale, rows);
+        for (int col = 0; col < out.width; ++col) {
+            const float x0 = std::max((out.bearingX + col) / scale - left, 0.0f);
+            const float x1 = std::min((out.bearingX + col + 1) / scale - left, columns);
+            float sum = 0;
+            for (int y = static_cast<int>(y0); y < y1; ++y) {
+                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+                const float h = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
+                for (int x = static_cast<int>(x0); x < x1; ++x) {
+                    sum += src[x] * h * (std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
+                }
+            }
+            out.pixels.push_back(static_cast<uint8_t>(std::min(std::lround(sum * weight), 255L)));
+        }
+    }
+}
+
+// Draws a glyph from the selected strike; bold is the extra thickness in pixels of the strike.
+bool RasterizeStrike(FT_Face face, uint32_t glyph, float scale, int bold, GlyphBitmap& out) {
+    if (scale <= 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return true;
+    // Strikes may hold 1, 2 or 4 bits per pixel; the copy has one byte for each.
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    FT_Error err = FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1);
+    if (err == 0 && bold > 0) err = FT_Bitmap_Embolden(slot->library, &gray, bold * 64, bold * 64);
+    if (err == 0) ScaleCoverage(gray, slot->bitmap_left, slot->bitmap_top + bold, scale, out);
+    FT_Bitmap_Done(slot->library, &gray);
+    return err == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(FT_LibraryRec_* library, const std::string& name,
                                  const std::string& path, int faceIndex, int id) {
@@ -27,10 +89,12 @@
         Log::error("Font '{}': cannot open '{}' face {} (FreeType error {})", name, path, faceIndex, err);
         return nullptr;
     }
-    // Metrics are read in font units, which only scalable faces have. No Font owns the face yet,
-    // so it is released by hand.
-    if (!FT_IS_SCALABLE(face)) {
-        Log::error("Font '{}': '{}' is not a scalable font", name, path);
+    // Metrics are read in font units, which only scalable faces have, or else in pixels of a
+    // strike. No Font owns the face yet, so it is released by hand.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const float strikePpem = scalable ? 0.0f : SelectLargestStrike(face);
+    if (!scalable && strikePpem <= 0) {
+        Log::error("Font '{}': '{}' is not a scalable font and has no usable bitmap size", name, path);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -44,6 +108,14 @@
     font->ascender_ = face->ascender / font->unitsPerEm_;
     font->descender_ = face->descender / font->unitsPerEm_;
     font->lineHeight_ = face->height / font->unitsPerEm_;
+    if (!scalable) {
+        // The values above mean nothing without outlines; the strike has its own, in 1/64 pixel.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        font->unitsPerEm_ = strikePpem;
+        font->ascender_ = strike.ascender / 64.0f / strikePpem;
+        font->descender_ = strike.descender / 64.0f / strikePpem;
+        font->lineHeight_ = strike.height / 64.0f / strikePpem;
+    }
     // Some faces give no usable height; ascender minus the negative descender then serves as line
     // height.
     if (font->lineHeight_ <= 0) font->lineHeight_ = font->ascender_ - font->descender_;
@@ -64,17 +136,24 @@
     if (glyph >= advances_.size()) return 0;
     float& em = advances_[glyph];
     // Read once, unscaled: 1024 units of 2048 give 0.5 em, or 12 at size 24. A failed read is
-    // stored as 0 and not repeated.
+    // stored as 0 and not repeated. A strike gives pixels in 16.16 fixed point instead of units.
     if (em < 0) {
+        const bool scalable = FT_IS_SCALABLE(face_);
         FT_Fixed adv = 0;
-        if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
+        if (FT_Get_Advance(face_, glyph, scalable ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT, &adv) != 0) adv = 0;
         em = static_cast<float>(adv) / unitsPerEm_;
+        if (!scalable) em /= 65536.0f;
     }
     return em * size;
 }
 
 bool Font::Rasterize(uint32_t glyph, int pixelSize, bool syntheticBold, GlyphBitmap& out) const {
     out = GlyphBitmap{};
+    if (!FT_IS_SCALABLE(face_)) {
+        // Bitmaps are emboldened by whole pixels, so a small strike gets at least one.
+        const int bold = syntheticBold ? static_cast<int>(std::max(std::lround(BoldExtra(unitsPerEm_)), 1L)) : 0;
+        return RasterizeStrike(face_, glyph, pixelSize / unitsPerEm_, bold, out);
+    }
     // The face keeps its pixel size between calls, so it is set only on a change and remembered
     // only on success.
     if (pixelSize != currentPixelSize_) {
